The data module tests check the answers for rows that are in place when the module loads, but not what happens when a row changes afterwards. Some answers must follow the database: the accepter count (including a change of day), a company's update date and Insung permit, and the order fields for SMS. Others are meant to stay as read: the last SMS template until another is asked for, and the category 5 codes and cash rate until the next start. Please cover both behaviours, because a stale count or a list that shifts mid-session would go unnoticed today.

The five tests I want to extend all end on answers taken from rows that nobody touches after the module has loaded. The accepter count ends with an empty list giving 0, the permit test with an unknown company being refused, the SMS test with order 8 giving an empty map, and the two reference tests with look-ups in the loaded tables. Those checks establish that the answers are right once. They say nothing about whether an answer is right again after the database has moved on.

That matters because the modules deliberately mix two behaviours. The main module queries for the count, the settings and the order on request, but it keeps the last SMS template row and reuses it for the same key. The reference module reads its tables once at start, and changes take effect at the next start. These are promises about time, and a test can only check them by changing a row between two calls.

A concrete case is the accepter count. Suppose someone made it remember its result per operator and company list. With the present checks, which ask about rows that stay as they are, such a version could still pass. In the new sequence an operator without orders first gets 0, then order 7 is stored for 14 December 2026, and the same call must give 1. A remembered result would still be 0 and the comparison would fail.

The count also depends on the current day, so I move the frozen clock to 15 December 2026 in the same test. The order from the 14th must then drop out, which gives 0, and order 8, dated the 15th, brings the count back to 1. I use the same module object throughout, because a module that took its date once at creation would otherwise escape. Moving the clock inside a test should be harmless to the others, since the test class sets it before each function and releases it after each one, even on failure.

For the company settings I update the row of company 9001 in place. The denied car code changes from 06 to 01, so the two answers swap: 01, which passes before, is refused, and 06, which is refused just above, passes. A swap is better than a single flip, because it shows that both answers come from the new value and that the module has not simply started refusing everything. The update date moves to 14 December 09:15 in the same statement. After that I set the permit to 00, and 06 has to be refused again, which exercises the other condition on its own.

The SMS test needs both behaviours side by side. I ask for the type 00 template first, so that it is certainly the last one read, since the earlier part of the test asks for other things in between. Then I change its text from 배송완료 to 배달완료, and the same question must still give 배송완료. Asking for a type 02 template, stored for this purpose, replaces the kept row, and the next question for 00 must give 배달완료. Order 7 has no such memory, so its changed customer name must appear at the next call.

I considered using the type 01 question to replace the kept template, because it finds no row. I decided against it: the module promises to keep the last row read, and whether an empty result counts as one is left open. A stored 02 row avoids that question, and I check its text too, so the step cannot silently do nothing.

For the reference module I change the text of code 07 in category 5 and delete code 08 after the load. The list already held must keep its 8 rows and the text 상품권 in row 0. A second module object, created afterwards, must show codes 00 to 05 behind 07, without 08, and the text 쿠폰. I use a second object instead of calling DataModuleCreate again on the first one, because a new start is what the module promises, while a repeated load on the same object is something it does not describe.

The settings row gets the same treatment with f_tr_rate_cash. The loaded module must keep 23 while a module created after the change reads 25. I set the column in every q_init_val row, so the test does not have to repeat how the module selects the association's row. The database is fresh for each test, so a broad update like this cannot leak into another one.

Order numbers need some care, because the seed may hold orders of its own. I use only 7 and 8 in the count test: the SMS test already inserts 7 and expects 8 to be absent, so both are free in the seed. The program itself needs no change, and the existing checks stay as they are, with the new ones following them in the same functions.

@@ -104,6 +104,18 @@
     QCOMPARE(dm.GetAccepterCount(QStringLiteral("이몽룡"), shown), 0);
     // An empty list means no company in view and counts nothing; it doesn't mean all companies.
     QCOMPARE(dm.GetAccepterCount(QStringLiteral("홍길동"), {}), 0);
+    // Each call counts anew, so an order stored after the first answer is in the second.
+    const QString late = QStringLiteral("접수1");
+    QCOMPARE(dm.GetAccepterCount(late, shown), 0);
+    QVERIFY(tdb.exec(QString::fromLatin1(ins), {7, QStringLiteral("1001"), QStringLiteral("100"),
+                                                QStringLiteral("2026-12-14"), late}));
+    QCOMPARE(dm.GetAccepterCount(late, shown), 1);
+    // The module stays open over midnight: yesterday's order drops out and the new day starts at 0.
+    Clock::freeze(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    QCOMPARE(dm.GetAccepterCount(late, shown), 0);
+    QVERIFY(tdb.exec(QString::fromLatin1(ins), {8, QStringLiteral("1001"), QStringLiteral("100"),
+                                                QStringLiteral("2026-12-15"), late}));
+    QCOMPARE(dm.GetAccepterCount(late, shown), 1);
   }
 
   void companyUpdateDateAndInsungPermit() {
@@ -124,6 +136,21 @@
     QVERIFY(!dm.IsInsungPermitted(QStringLiteral("9001"), QStringLiteral("100"), QStringLiteral("06"),
                                   QStringLiteral("op1")));
     QVERIFY(!dm.IsInsungPermitted(QStringLiteral("0000"), QStringLiteral("000"), QStringLiteral("01"),
+                                  QStringLiteral("op1")));
+    // The settings are read at each call. With the other car code denied, the two answers swap.
+    QVERIFY(
+        tdb.exec(QStringLiteral("UPDATE q_init_val SET f_update_date = '2026-12-14 09:15:00', f_insung_deny_cars = '01'"
+                                " WHERE f_com_no = '9001' AND f_coms_no = '100'")));
+    QCOMPARE(dm.GetCompanyUpdateDate(QStringLiteral("9001"), QStringLiteral("100")),
+             QDateTime(QDate(2026, 12, 14), QTime(9, 15)));
+    QVERIFY(!dm.IsInsungPermitted(QStringLiteral("9001"), QStringLiteral("100"), QStringLiteral("01"),
+                                  QStringLiteral("op1")));
+    QVERIFY(dm.IsInsungPermitted(QStringLiteral("9001"), QStringLiteral("100"), QStringLiteral("06"),
+                                 QStringLiteral("op1")));
+    // Without the company's permit the car code no longer helps.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_init_val SET f_insung_permit_YN = '00'"
+                                    " WHERE f_com_no = '9001' AND f_coms_no = '100'")));
+    QVERIFY(!dm.IsInsungPermitted(QStringLiteral("9001"), QStringLiteral("100"), QStringLiteral("06"),
                                   QStringLiteral("op1")));
   }
 
@@ -149,6 +176,25 @@
     // that the order doesn't exist, as for number 8 below.
     QVERIFY(order.contains(QStringLiteral("f_icom_tel")));
     QVERIFY(dm.SmsOrder(8).isEmpty());
+    // The last template read is kept for its key, so a changed text shows only after another
+    // template has been read in between.
+    const auto templateText = [&dm](const QString &orderType) {
+      return dm.SmsDefine(QStringLiteral("1001"), QStringLiteral("100"), orderType)
+          .value(QStringLiteral("f_t1"))
+          .toString();
+    };
+    QCOMPARE(templateText(QStringLiteral("00")), QStringLiteral("배송완료"));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_SMS_txt_define SET f_t1 = '배달완료'"
+                                    " WHERE f_com_no = '1001' AND f_coms_no = '100' AND f_gubun = '00'")));
+    QVERIFY(
+        tdb.exec(QStringLiteral("INSERT INTO q_SMS_txt_define (f_GRP_NO, f_com_no, f_coms_no, f_t1, f_gubun)"
+                                " VALUES (1, '1001', '100', '배송출발', '02')")));
+    QCOMPARE(templateText(QStringLiteral("00")), QStringLiteral("배송완료"));
+    QCOMPARE(templateText(QStringLiteral("02")), QStringLiteral("배송출발"));
+    QCOMPARE(templateText(QStringLiteral("00")), QStringLiteral("배달완료"));
+    // An order is not kept: its fields are read at each call.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_h SET f_cust_nm = '새상호' WHERE f_no = 7")));
+    QCOMPARE(dm.SmsOrder(7).value(QStringLiteral("f_cust_nm")).toString(), QStringLiteral("새상호"));
   }
 
   void referenceModuleLoadsCodesByCategory() {
@@ -175,6 +221,17 @@
     QCOMPARE(dm1.CodeDataSet(23)->text(dm1.CodeDataSet(23)->locate(QStringLiteral("f_sub_cd"), QStringLiteral("05")),
                                        QStringLiteral("F_sub_notice")),
              QStringLiteral("미배차"));
+    // The lists are read once: a module that has loaded keeps its rows, the next one sees the changes.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_common SET f_sub_notice = '쿠폰' WHERE f_cat_cd = '5' AND f_sub_cd = '07'")));
+    QVERIFY(tdb.exec(QStringLiteral("DELETE FROM q_common WHERE f_cat_cd = ' 5' AND f_sub_cd = '08'")));
+    QCOMPARE(pay->rowCount(), 8);
+    QCOMPARE(pay->text(0, QStringLiteral("F_sub_notice")), QStringLiteral("상품권"));
+    TDRAV2_m_DM1 next;
+    next.DataModuleCreate();
+    const MemTable *payNext = next.CodeDataSet(5);
+    QVERIFY(payNext);
+    QCOMPARE(codes(payNext), (QStringList{"07", "00", "01", "02", "03", "04", "05"}));
+    QCOMPARE(payNext->text(0, QStringLiteral("F_sub_notice")), QStringLiteral("쿠폰"));
   }
 
   void referenceModuleLoadsSettingsCarsAndBanks() {
@@ -190,6 +247,12 @@
     QCOMPARE(dm1.ClientDataSet_Car06.text(0, QStringLiteral("F_car_name")), QStringLiteral("1톤카고"));
     QCOMPARE(dm1.ClientDataSet_Bank.rowCount(), 11);
     QVERIFY(dm1.ClientDataSet_Bank.locate(QStringLiteral("f_bank_cd"), QStringLiteral("088")) >= 0);
+    // A changed setting reaches the module created after it, not the one already loaded.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_init_val SET f_tr_rate_cash = 25")));
+    TDRAV2_m_DM1 next;
+    next.DataModuleCreate();
+    QCOMPARE(dm1.ClientDataSet_InitVal_0000.value(0, QStringLiteral("f_tr_rate_cash")).toInt(), 23);
+    QCOMPARE(next.ClientDataSet_InitVal_0000.value(0, QStringLiteral("f_tr_rate_cash")).toInt(), 25);
   }
 
   void referenceModuleWithoutDatabaseIsEmpty() {
